A `HexaSeq_MSlider` row that is set up wrongly gives no sign of it. A column count or kind outside its range is clamped silently, a second `attachParameters()` call silently binds the shown bars again, and a parameter id missing from the state is not named. A row too small for its columns simply stops answering the mouse. Please have the row write a message to the JUCE log in these cases, naming the row and the values involved, so that the cause can be read instead of guessed. Clamping, binding and layout must stay as they are.

The row accepts several bad inputs without telling anyone. The constructor passes `columnCount` and `sliderKind` through `juce::jlimit` and keeps only the clamped results in `count` and `kind`. If an owner passes 9 columns and kind 3, it gets a row of 7 columns with kind 2, which looks legitimate but binds a different group of parameters than the owner meant. The clamping itself is right, since later code depends on valid values. What is missing is a trace of the clamped argument, and the constructor body is the last place where both the given and the stored values are at hand.

`attachParameters()` has two silent problems. The comment above its loop already warns that a second call would bind every shown bar twice, yet nothing reports such a call. The ids are also built from `base` and a column number and used without a check. The binding behind `KovaSliderAttachment` requires the state to hold its id, so a missing bar id goes wrong further down, where the row is no longer obvious. A missing slot id is probably skipped quietly by the slot, which would leave a knob that moves but modulates nothing.

The layout can fail quietly as well. `C` is a truncated share of `inner`, so a narrow row gives columns of width 0, and a `middle` of 2 or less leaves the bars no height. The rectangles are then empty, no point lies inside one, and the mouse handlers find no bar. From outside, that looks like broken mouse handling rather than a size problem.

I write these messages with `juce::Logger::writeToLog` through one small helper, `logRow`, which puts the class name and the row's title in front. The title matters because rows of different kinds share this code, and "column count 9" alone does not say which row is meant. I prefer this to `jassert`, because the constructor deliberately tolerates bad arguments and an assertion would turn that tolerance into a stop under a debugger. I also prefer it to `DBG`, which disappears from release builds. Each string is built only once a fault has been found, so a correct row pays for a few comparisons and parameter look-ups.

In `attachParameters()` the check for missing ids runs before the attachments of the same column are made. If the attachment then asserts or fails, the log already names the id. I considered skipping a missing parameter through `makeAttachmentIfPresent`, but that would change what the row does, whereas the aim here is only to make the fault readable. The repeated call is likewise reported and still carried out, and a non-empty `attachments` is enough to recognise it.

The layout message needs some restraint, because `resized()` runs many times while a window is dragged. Before `columnRects` is cleared it still holds the previous layout, so an empty first rectangle there means that the row had already collapsed. I log only when the row goes from usable, or never laid out, to collapsed. Looking at the first rectangle is enough because all columns have the same size. An owner that shrinks the row to nothing on purpose gets a single line, which I accept.

Take five columns and an `inner` of 5. The share is 0.2 * 0.97 * 5, about 0.97, so `C` is 0. Today the row just ends up with empty columns; with the change it also logs its size once, and a further resize to an equally unusable size adds nothing. With an `inner` of 200, `C` is 38 and, given enough height, nothing is logged. For the arguments 9 and 3, the row still stores 7 and 2, and two messages appear under the title "Step Octave".

A test can install its own `juce::Logger` and collect the messages. It should pin down that valid arguments and a normal size log nothing, that 9 and 3 give one message each, that a second `attachParameters()` call is reported, and that two collapsed layouts in a row give one message while a recovery and a new collapse give another. It should also check that `getCount()` still returns the clamped count.

@@ -17,6 +17,13 @@
     const char* const baseIds[] = { "hexa_stepact", "hexa_centerstepact", "hexa_stepoct" };
     const char* const titles[] = { "Step Action", "Center Step Action", "Step Octave" };
 
+    // Faults in how a row is built, bound or sized go to the log under the row's title, in release
+    // builds too. The row itself carries on as it would without the message. kind must be clamped.
+    void logRow (int kind, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("HexaSeq_MSlider (" + juce::String (titles[kind]) + "): " + text);
+    }
+
     // Each list is padded with empty strings to seven entries, so every column index up to
     // maxColumns - 1 has a text whatever the kind. The function-local static builds the strings on
     // the first call.
@@ -35,6 +42,13 @@
 HexaSeq_MSlider::HexaSeq_MSlider (int columnCount, int sliderKind)
     : count (juce::jlimit (1, maxColumns, columnCount)), kind (juce::jlimit (0, 2, sliderKind))
 {
+    if (columnCount != count)
+        logRow (kind, "column count " + juce::String (columnCount) + " is outside 1 to "
+                          + juce::String (maxColumns) + ", using " + juce::String (count));
+
+    if (sliderKind != kind)
+        logRow (kind, "kind " + juce::String (sliderKind) + " is outside 0 to 2, using " + juce::String (kind));
+
     for (int i = 0; i < count; ++i)
     {
         auto& bar = bars[(size_t) i];
@@ -82,14 +96,25 @@
 {
     const juce::String base (baseIds[kind]);
 
+    if (! attachments.isEmpty())
+        logRow (kind, "attachParameters() was called again, so the shown bars are bound once more");
+
     // Parameter ids count from 1 and the arrays from 0: for kind 0, c = 3 binds "hexa_stepact3" to
     // bars[2]. The list of attachments grows with each call, so a second call would bind every
     // shown bar twice.
     for (int c = 1; c <= count; ++c)
     {
         const auto id = base + juce::String (c);
+        const auto sourceId = id + "_modsrc1";
+        const auto depthId = id + "_moddep1";
+
+        // Logged before the binding, which may not get past an id that the state does not hold.
+        for (const auto& needed : { id, sourceId, depthId })
+            if (state.getParameter (needed) == nullptr)
+                logRow (kind, "column " + juce::String (c) + " needs the unknown parameter " + needed);
+
         attachments.add (new KovaSliderAttachment (state, id, bars[(size_t) c - 1]));
-        slots[(size_t) c - 1].attachModSlot (state, id + "_modsrc1", id + "_moddep1");
+        slots[(size_t) c - 1].attachModSlot (state, sourceId, depthId);
     }
 }
 
@@ -212,6 +237,17 @@
     // start at 6, 44, 82, 120 and 158.
     const auto C = trunc (1.0f / (float) juce::jmax (1, count) * 0.97f * (float) inner);
     const auto x0 = trunc ((float) (inner - count * C) * 0.5f) + 1;
+
+    // Every column is C wide and middle - 2 high. Where either comes to nothing, no point hits a
+    // bar and the row ignores the mouse. The rectangles of the layout before tell whether that was
+    // so already, so a row that stays too small is logged once and not at every resize.
+    const auto collapsed = C <= 0 || middle <= 2;
+    const auto wasCollapsed = ! columnRects.isEmpty() && columnRects.getReference (0).isEmpty();
+
+    if (collapsed && ! wasCollapsed)
+        logRow (kind, "a size of " + juce::String (w) + " x " + juce::String (h) + " is too small for "
+                          + juce::String (count) + " columns, so no bar can be hit");
+
     columnRects.clearQuick();
 
     for (int i = 0; i < count; ++i)
